Dropping the names onto the output directory field goes wrong when the field still holds text as it was typed. With the prefix OUT and the project AbcXyz, the text /work/OUT/. gives /work/OUT/./AbcXyz, although /work/OUT gives /work/AbcXyz. The drop should read an absolute text as the folder it names once "." and ".." components and repeated separators are resolved, and the directory it gives should be in that form too. A relative text should be read without its repeated separators. Otherwise the output can land below the language folder or in a second project folder.

NamesDropTarget takes the text of the output directory field, cuts off the last folder when it is the language prefix, and appends the project name unless the remaining folder already has that name. Both decisions compare the last component of the path with an exact string. That works only if the last component of the text is also the folder that the text names, and nothing in the function ensures this. It copies fieldText into a string and starts comparing.

The text can easily be in another form. The output directory field passes its FieldText() to LeftOutputDirectory when the user leaves the field, and passes the same kind of raw text to NamesDropTarget for a drop. A drop can therefore probably arrive while the field still holds what was typed, before it has been put into its normal form. The two paths then disagree about which folder a given text means.

Take the field /work/OUT/. with the prefix OUT and the project name AbcXyz. ExcludeTrailingSep has no trailing separator to take away, ExtractFileName gives ".", and this is not OUT, so nothing is cut. The component "." is not AbcXyz either, so JoinPath gives /work/OUT/./AbcXyz. Once resolved, that is a folder inside the language folder, whereas the plain text /work/OUT gives /work/AbcXyz. With the new lines, the text is first read as /work/OUT, the prefix is cut to leave /work, and the result is /work/AbcXyz.

The second comparison has the same weakness. For /work/AbcXyz/. the present code sees "." instead of AbcXyz and returns /work/AbcXyz/./AbcXyz, which is a project folder nested in itself. The new lines read the text as /work/AbcXyz, find the project name and return nullopt. Repeated separators are a related case: /work//lib currently keeps its double separator in the result, and a double separator at the end probably hides the last folder as well, if ExcludeTrailingSep takes away only one.

The rule for the right form already exists in LeftOutputDirectory, so I want the drop to use it instead of getting its own handling of dots and separators. A loop that strips a trailing "." would be shorter, but it would miss /work/OUT/lib/.., which also names the OUT folder. It would also be a second definition of the normal form that could drift from the first. Resolving through the same function means that a drop and leaving the field agree on an absolute text.

The obstacle is that NamesDropTarget receives no project directory, and its signature has to stay because the field calls it with three arguments. An absolute text does not need one, since AbsolutePathFrom uses the base only for relative paths. So I pass an empty base. A relative text with a base that is not absolute comes back from AbsolutePathFrom unchanged, so it only gets the squeezing of separators and keeps its dot components. I accept that: resolving it against the current directory would be a guess, and the field's own rules avoid that directory. A comment in LeftOutputDirectory records that an empty base is a legitimate argument.

Once the folder is in normal form and has no trailing separator, the cut becomes simpler. The last component has just been found equal to the prefix, so the path ends in exactly those characters, and erasing prefix.size() characters from the end is enough; a search with rfind is no longer needed. The separator left in front of the cut folder is then dropped, so /work/out/OUT becomes /work/out before the project name is compared.

Several results must not move. An empty field still gives the project name under the root separator, and so does a text that consists of the prefix alone, because the branch for an empty folder stays as it is. /work/AbcXyz/OUT still gives nullopt, since the folder that remains after the cut is already the project's. The existing comment says that no value means the field ends in the project's name, which is not true in that case, so I reword it to speak of the remaining folder. What does change for a caller, apart from the corrected decisions, is that the returned directory no longer carries surplus separators, or dot components when the text is absolute.

A test should pin the pairs that ought to agree: /work/OUT/. and /work//OUT with /work/OUT, and /work/AbcXyz/. with /work/AbcXyz, where the last pair gives nullopt. /work/OUT/lib/.. should also give /work/AbcXyz, because it is the case that a simple strip of trailing dots would fail. A relative work//OUT should give work/AbcXyz, which shows that the empty base does not turn it into an absolute path. Finally, the empty field and /OUT should both still give /AbcXyz, so that the handling at the root is covered.

@@ -3,7 +3,8 @@
  * and system names may stand in a file name and which are acceptable, how a project name is formed
  * from the two names or taken from a path, and how the language suffix is built. Numbers are read
  * with a leading zero prepended. The output folder's text is normalised and resolved from the
- * project directory, and a folder dropped onto the field is given the project's name.
+ * project directory. Names dropped onto the field put the project's name behind the folder that
+ * the text names once it is normalised in the same way.
  */
 #include "shell/project/project_rules.h"
 
@@ -12,6 +13,25 @@
 #include "shared/text.h"
 
 namespace korvane {
+
+namespace {
+
+// The folder that the output field's text names when names are dropped onto it. The text may still
+// be as it was typed, so it gets the form that leaving the field gives it: /work//OUT/. is read as
+// /work/OUT. A drop has no project directory at hand; without one a relative text loses its
+// surplus separators only and keeps its . and .. components.
+std::string DropFolder(std::string_view fieldText) {
+    return ExcludeTrailingSep(LeftOutputDirectory(fieldText, {}));
+}
+
+// The path without its last folder, whose name the caller has already compared, and without the
+// separator in front of that folder.
+std::string CutLastFolder(std::string path, std::string_view folder) {
+    path.erase(path.size() - folder.size());
+    return ExcludeTrailingSep(path);
+}
+
+}  // namespace
 
 std::string ProjectFileFilter() {
     return Format("%s(*%s)|*%s", kProjectFileDescription, kProjectFileExtension, kProjectFileExtension);
@@ -68,19 +88,21 @@
 }
 
 std::string LeftOutputDirectory(std::string_view text, std::string_view projectDirectory) {
+    // Only a relative text needs the project directory. It may be empty, as it is for a drop: an
+    // absolute text is resolved all the same, and a relative one stays relative.
     const std::string normal = NormaliseOutputDirectory(text);
     return normal.empty() ? normal : AbsolutePathFrom(projectDirectory, normal);
 }
 
 std::optional<std::string> NamesDropTarget(std::string_view fieldText, std::string_view prefix,
                                            std::string_view projectName) {
-    std::string text(fieldText);
+    // Both comparisons below need the folder that the text names, not the last piece of the text:
+    // /work/OUT/. ends in the folder OUT.
+    std::string folder = DropFolder(fieldText);
     // When the field's last folder is the prefix, that part is cut off first: /work/out/OUT with
-    // prefix OUT becomes /work/out/.
-    if (!prefix.empty() && ExtractFileName(ExcludeTrailingSep(text)) == prefix)
-        text.erase(text.rfind(prefix));
-    const std::string folder = ExcludeTrailingSep(text);
-    // No value means the field already ends in the project's name and needs no change.
+    // prefix OUT becomes /work/out.
+    if (!prefix.empty() && ExtractFileName(folder) == prefix) folder = CutLastFolder(folder, prefix);
+    // No value means the folder that remains is already the project's, so the field is left alone.
     if (ExtractFileName(folder) == projectName) return std::nullopt;
     // An empty folder gives the project's name under the root separator.
     if (folder.empty()) return kPathSepStr + std::string(projectName);
